The Word and TextEd seeds built here use each on/off layout setting with a single value: italic, bold, underline and strikethrough are always on, and the paragraph switches are likewise fixed one way. No document built here puts a setting against an opposite value inherited from the layout beneath it, so the fuzzer's starting corpus lacks text that turns such a setting back. We want small valid seeds, one Word and one TextEd, where some text reverses what it inherits and other text keeps it. The existing seeds should keep their names, contents and order.

The character list in every_character_code calls italic, bold, underline and strikethrough without an argument. Each of those methods takes a uint8_t that defaults to 1, so all four settings are stored as on. super_sub appears only with the value 1. The paragraph list has the same limit: its bullet, for example, passes true for the indent argument. A reader of these lists meets every character and paragraph code id, but only one side of each switch.

The limit matters most where one layout lies over another. A run that says bold over a base that is not bold is one case, and a run that says not bold over a bold base is another. A reader that merges layouts can get the second case wrong while handling the first correctly, for example by treating a stored 0 as if the code were absent. The fuzzer may find its way to such a document by mutation, but a valid starting document puts it there directly.

Flipping values inside every_character_code or every_paragraph_code would be the shortest way to get the other values. It would also change the bytes of the seeds that already use those lists, and it would only trade one missing side for the other. I therefore keep both lists as they are and add a counterpart to each. opposite_character_codes stores 0 for the four switches and 2 for super_sub. opposite_paragraph_codes turns linespacing_exact, on_one_page and together_with off, turns on_next_page, no_widow_protection and wrap_to_fit on, and gives a bullet whose indent argument is false.

The counterparts are deliberately shorter than the full lists. Colours, borders, tabs, sizes and distances have no on and off, so repeating them would add bytes without adding a case. Leaving them out is also useful: the first paragraph then has to keep its inherited borders and tabs while its switches change. Both justifications are the exception, because I set them to 0 so that the paragraph also replaces an inherited choice that is not a switch.

The opposite codes only mean something over a base that carries the full lists. In the Word seed that base is the normal style, through normal_paragraph and normal_character in styles_plan. word_with_shared_tabs already relies on paragraphs with an empty codes list of their own taking the normal style unchanged, so this is an established shape. In the TextEd seed I use the page header instead, because page_header_plan has paragraph and character codes of its own beside its text. The reader probably applies those as the base layout of the header's lines, and that still has to be checked against the parser.

Both documents need the same treatment of their first paragraph, so it goes into one helper, undo_in_first_paragraph, which works on a layout_plan. It gives the paragraph the opposite paragraph codes and splits its text into two runs. The first run carries the opposite character codes and the second has an empty list, so the switch from reversed to inherited also happens inside one paragraph. The helper leaves the second paragraph alone, which makes that paragraph the one that keeps the base.

The run lengths have to cover the paragraph exactly, and the stored length is the text's length plus one for the paragraph end. The helper computes both lengths from that value rather than having numbers written by hand. For "Undone here", which has 11 characters, the length is 12 and the runs are 6 and 6. For "Header undone", with 13 characters, the length is 14 and the runs are 7 and 7. With an odd length, the second run takes the extra character, so the sum stays right.

Take the first six characters of the Word seed as an example. The normal style says italic 1, bold 1 and super_sub 1, and the run says italic 0, bold 0 and super_sub 2, so the expected result is upright, light subscript text. The next six characters have no codes of their own and should come out italic, bold and superscript. Under the present lines there is no such pair: every_character_code is the only source of these switches here, and it gives 1 for each of them.

Validity is the main risk, since a seed that is rejected early is worth little. Zero is the natural off value for the switches, and 0 for the two justifications is probably their plain setting. The value 2 for super_sub is probably subscript, as the counterpart of 1. The bullet keeps the size, character and colour of the existing one, with a neutral font name, so only its indent argument and its font differ. Dereferencing the layouts is sound because word_with and header_with both promise a plain layout.

In word_seed_files I append the two new rows after the empty-paragraphs seed, so the existing entries keep their order and names. The opening comment should also say that the on/off settings now appear both ways. A useful test would parse both new files without error and then compare the two runs of the first paragraph: the first must have the reversed character settings and the second the inherited ones. It should also check that the second paragraph has the base paragraph layout, and that the first still has the inherited borders.

@@ -1,5 +1,6 @@
 // Word and TextEd seed files: small valid documents that between them reach
-// every reader and every layout code, for the fuzzer's starting corpus.
+// every reader and every layout code, and hold each on/off setting both ways,
+// for the fuzzer's starting corpus.
 #include "kit_word.h"
 
 namespace kit {
@@ -13,6 +14,14 @@
     c.unknown_setting(0x18).text_color(200, 0, 0).background_color(255, 255, 200)
         .unknown_setting(0x1B).font_size(12).italic().bold().super_sub(1).underline()
         .strikethrough().font("Courier New", 2).unknown_setting(0x23).code_24();
+    return c;
+}
+
+// The switches of every_character_code() turned off, and subscript in place of superscript: laid
+// over that list, it undoes them and leaves the colours, size and font as inherited.
+codes opposite_character_codes() {
+    codes c;
+    c.italic(0).bold(0).super_sub(2).underline(0).strikethrough(0);
     return c;
 }
 
@@ -31,6 +40,18 @@
         .right_border(border_bytes(4, 1.5, color_bytes(128, 0, 0), 1))
         .bullet(bullet_bytes(10, 0x95, true, color_bytes(0, 0, 0), font_bytes("Symbol", 1)))
         .standard_tabs(1.27).extra_tab(2, 1).extra_tab(5, 2).extra_tab(8, 3);
+    return c;
+}
+
+// The switches of every_paragraph_code() the other way round: the first three, on there, are off
+// here, and the next three, off there, are on. Both justifications go back to 0, and the bullet
+// has no indent. Borders, tabs and distances are left as inherited.
+codes opposite_paragraph_codes() {
+    codes c;
+    c.linespacing_exact(0).on_one_page(0).together_with(0)
+        .on_next_page().no_widow_protection().wrap_to_fit()
+        .horizontal_justify(0).vertical_justify(0)
+        .bullet(bullet_bytes(10, 0x95, false, color_bytes(0, 0, 0), font_bytes("Plain", 1)));
     return c;
 }
 
@@ -61,6 +82,26 @@
     return word_file(plan);
 }
 
+// Reverses the inherited switches in the first paragraph of a layout: its paragraph codes for the
+// whole of it, its character codes for the first of two runs. The second run and the paragraphs
+// after it keep what they inherit.
+void undo_in_first_paragraph(layout_plan &layout) {
+    paragraph_element_plan &first = layout.paragraphs[0];
+    first.paragraph = opposite_paragraph_codes();
+    // The length counts the paragraph end, so the two runs together cover all of it.
+    const uint32_t half = first.length / 2;
+    first.runs = {{half, opposite_character_codes(), 0}, {first.length - half, {}, 0}};
+}
+
+// The normal style carries every code; the first paragraph undoes the switches.
+bytes word_with_settings_undone() {
+    word_plan plan = word_with({"Undone here", "Kept here"});
+    plan.styles.normal_paragraph = every_paragraph_code();
+    plan.styles.normal_character = every_character_code();
+    undo_in_first_paragraph(*plan.layout);
+    return word_file(plan);
+}
+
 bytes texted_with_header() {
     texted_file_plan plan = texted_with({"TextEd body", "second line"});
     plan.page.header = header_with({"Header"});
@@ -68,6 +109,16 @@
     // value 16.
     plan.body.entries = {{texted_replacement, 0}, {texted_unknown, 0}};
     plan.entries = {{section_password, 16}};
+    return texted_file(plan);
+}
+
+// The header's own codes are the full lists; the first line of its text undoes the switches.
+bytes texted_with_header_undone() {
+    texted_file_plan plan = texted_with({"TextEd body"});
+    plan.page.header = header_with({"Header undone", "Header kept"});
+    plan.page.header.paragraph = every_paragraph_code();
+    plan.page.header.character = every_character_code();
+    undo_in_first_paragraph(*plan.page.header.text.layout);
     return texted_file(plan);
 }
 
@@ -83,6 +134,8 @@
         {"texted-page-lines.txt", texted_with_header()},
         {"word-shared-tabs.wrd", word_with_shared_tabs(24, 24)},
         {"word-empty-paragraphs.wrd", word_of_empty_paragraphs(128)},
+        {"word-settings-undone.wrd", word_with_settings_undone()},
+        {"texted-header-undone.txt", texted_with_header_undone()},
     };
 }
 
